The document file tests leave several promises of loading and saving unchecked. A refused load is checked only for the lines it keeps, not for pending text, path name, title or modified flag. Permissions are tried with one file mode and one umask, and a failed save there leaves the umask changed. Please also cover line ends at likely read-buffer boundaries, text received after a load, loading through a link, FIFO targets, a write-protected folder, and saving again after a size-limit failure. Present checks must stay, and the program itself must not change.

These tests guard the only durable copy of the history, so a gap in them matters more than a gap in a display test. The document's header promises more than they check. It says that a load does not touch the path name, title or modified flag, that a file that cannot be opened leaves the history as it was, and that a save refuses a FIFO and tells the caller so. I want those promises pinned without touching the program.

The clearest weakness is in `LoadThatCannotOpenLeavesTheHistoryAlone`. It appends `"kept\r\n"`, lets the load fail and compares `LinesOf(doc)` with `Lines{"kept"}`. That document has no pending tail and no name of its own. A loader that cleared `m_strPending` before finding out that the path is a folder would still pass, although the start of a line still being received would be lost.

I prefer to compare the whole observable state rather than add five separate expectations. `StateOf` gathers lines, pending text, longest length, modified flag, path name and title into a `std::tuple`, which already has equality and which GoogleTest can print. `FillDocument` gives the document something to lose in each of those fields. With `"kept\r\ntail"` the present check looks only at `{"kept"}`, while the new comparison also requires `"tail"`, the length 4 and the title `"kept title"` to survive. The existing check on the lines stays beside it.

A successful load needs a different expectation, because lines, pending text and longest length must change while the other three fields must not. For a file holding `"A\r\nBC"` I expect the lines `"A"` and `"BC"`, an empty pending text and a longest length of 2. I read the path name and title from the document before the load, so the test does not depend on how `SetPathName` might store a path. I run it with the modified flag both true and false, since a load that always forced one value would pass half the time otherwise.

Text that arrives after a load deserves a check too. The file's last line may lack a line end, yet it counts as a complete line, so the next received text must not be glued to it. For the file `"A\r\nBC"`, appending `"next\r\n"` has to give `"A"`, `"BC"`, `"next"` and not `"BCnext"`. The table in the load test already holds the interesting endings, so I extend its loop instead of writing a second table. This also exercises the scan position for pending text, which has to be reset because the document held an old tail before the load.

Line ends at buffer boundaries are the classic place for a loader to go wrong. I do not want the test to know the buffer size, so I place the byte after the text at the last offset before each power of two from 512 to 1 MiB. At 512, the text is 511 bytes long, a CR sits at offset 511 and whatever follows it sits at offset 512. Any power-of-two buffer within that range therefore has a case in which the CR ends one piece and the next byte opens another.

What follows the CR decides the result, so one tail is not enough. CR LF must end the line, CR followed by `B` must keep the CR inside the line, and CR CR LF must keep just the first CR. A CR at the end of the file stays as well, and a bare LF at that offset ends the line without any CR. These rules are the same ones the small load cases follow; the new part is only the offset. I compare with `EXPECT_TRUE` because a failure would otherwise print lines of up to a megabyte, and I put the size and the tail in the message instead.

The permission test has two problems. It tries only mode 0640, which a default umask of 022 would let through, so a save that created the replacement with the old mode and let the umask trim it would pass. Mode 0660 exposes that under such a umask, because the group write bit would disappear. Mode 0600 covers the private end, where a save that fell back to 0644 would expose the history.

The second problem is how the umask is handled. The `ASSERT_TRUE` on the save stands between the two `umask` calls, so a failed save returns from the test before the old mask is restored, and later tests in the same process run under 022. I store the result in a variable, restore the mask and assert afterwards. Since the masks now come from a table, 022, 002, 027 and 077 should give 0644, 0664, 0640 and 0600. The file has to be removed before each round, or the second save would replace an existing file and keep its mode. A small `ModeOf` helper keeps these comparisons readable in octal.

A FIFO is the simplest non-regular target a test can make in its own folder. A device such as the null device would be dangerous for a test run as root, because a faulty save could replace it. I expect the refusal with and without the `notAFile` pointer, the flag set when the pointer is given, and the FIFO still there. I do not pin the error code, because the header does not name one for this case. Saving twice to a regular name, first new and then existing, shows that the flag stays false there.

The link test proves that the link survives and that the named file holds the new text. I add that the outer folder still lists just the link and the `real` folder, and that a load through the link gives back `"new"`. Together these show that users who keep the history behind a link can both save and reopen it.

For the file size limit, the present lines stop once the old file is shown intact. The user's next step is to free space and save again, so I repeat the save after the limit is restored. The result must be the 1000 long lines joined with CR LF, and the listing must equal the one taken before. I build the expected bytes from `bigLine` and not from the document, so that damage to the document would also be noticed.

The last case is a folder without write permission. The header says that the temporary file goes beside the target, so neither an existing nor a new name can be saved there, and the reason should be `permission_denied`, as the system reports it when a file cannot be created. Root bypasses the bits, so the test skips for root like its neighbour. The fixture's `TearDown` gives the owner full rights back before it removes the folder, so mode 0555 does not leave litter behind. In the neighbouring test I also check that the refused file still has mode 0444, because a save that loosened the mode before giving up would be a quiet side effect.

@@ -3,7 +3,8 @@
  * complete line with CR LF. Load ends lines at LF or CR LF and replaces whatever the document
  * held, and what loads saves back the same. Lines of any length survive file and chunked input.
  * Failed loads and saves report the reason and leave the history, the old file and the folder as
- * they were. POSIX-only cases cover permissions, symbolic links, a file size limit and write
+ * they were. A load leaves the path name, the title and the modified flag to the caller.
+ * POSIX-only cases cover permissions, symbolic links, a FIFO, a file size limit and write
  * protection.
  */
 #include "core/document/KLTDoc.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -41,6 +43,21 @@
     return lines;
 }
 
+// Lines, pending text, longest length, modified flag, path name and title.
+using State = std::tuple<Lines, std::string, int, bool, std::string, std::string>;
+
+State StateOf(const CKLTDoc& doc) {
+    return {LinesOf(doc),     doc.GetPendingText(), doc.GetMaxLength(),
+            doc.IsModified(), doc.GetPathName(),    doc.GetTitle()};
+}
+
+// Gives the document something to lose in every part of its state.
+void FillDocument(CKLTDoc& doc) {
+    doc.SetPathName("kept.txt");
+    doc.SetTitle("kept title");
+    doc.AppendText("kept\r\ntail");
+}
+
 // The exact bytes a save of these lines should produce.
 std::string Joined(const Lines& lines) {
     std::string bytes;
@@ -49,6 +66,13 @@
     }
     return bytes;
 }
+
+#ifndef _WIN32
+// The nine permission bits of a file, as chmod takes them.
+mode_t ModeOf(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+}
+#endif
 
 using DocumentFile = TempFolderTest;
 
@@ -116,6 +140,47 @@
         CKLTDoc again;
         ASSERT_TRUE(again.LoadFromFile(PathOf("out.txt"), error)) << c.what;
         EXPECT_EQ(LinesOf(again), c.lines) << c.what;
+
+        // Text received after a load starts a line of its own, even when the last line of the
+        // file had no line end.
+        Lines continued = c.lines;
+        continued.push_back("next");
+        doc.AppendText("next\r\n");
+        EXPECT_EQ(LinesOf(doc), continued) << c.what;
+    }
+}
+
+// A load replaces the history only; path name, title and modified flag are the caller's.
+TEST_F(DocumentFile, LoadLeavesPathNameTitleAndModifiedFlagAlone) {
+    WriteFile(PathOf("in.txt"), "A\r\nBC");
+    for (const bool modified : {true, false}) {
+        CKLTDoc doc;
+        FillDocument(doc);
+        doc.SetModifiedFlag(modified);
+        const State expected(Lines{"A", "BC"}, "", 2, modified, doc.GetPathName(), doc.GetTitle());
+        std::error_code error;
+        ASSERT_TRUE(doc.LoadFromFile(PathOf("in.txt"), error)) << error.message();
+        EXPECT_EQ(StateOf(doc), expected);
+    }
+}
+
+// A file read in pieces may be cut right after a CR. Each tail starts on the last byte before a
+// power of two, so that its second byte opens the next piece for any such piece size.
+TEST_F(DocumentFile, LineEndsAcrossPowerOfTwoOffsetsLoadTheSame) {
+    for (std::size_t size = 512; size <= (std::size_t{1} << 20); size *= 2) {
+        const std::string text(size - 1, 'x');
+        const std::pair<std::string, Lines> cases[] = {
+            {"\r\nB\r\n", {text, "B"}}, {"\rB\r\n", {text + "\rB"}}, {"\r\r\n", {text + "\r"}},
+            {"\r", {text + "\r"}},      {"\nB", {text, "B"}},
+        };
+        for (const auto& [tail, lines] : cases) {
+            WriteFile(PathOf("in.txt"), text + tail);
+            CKLTDoc doc;
+            std::error_code error;
+            ASSERT_TRUE(doc.LoadFromFile(PathOf("in.txt"), error)) << error.message();
+            // Compared without printing the lines, which reach a megabyte.
+            EXPECT_TRUE(LinesOf(doc) == lines) << size << " " << testing::PrintToString(tail);
+        }
     }
 }
 
@@ -168,38 +233,47 @@
     };
     for (const auto& [path, reason] : cases) {
         CKLTDoc doc;
-        doc.AppendText("kept\r\n");
-        std::error_code error;
-        // The failed load must leave the line already held in place.
+        FillDocument(doc);
+        const State before = StateOf(doc);
+        std::error_code error;
+        // The failed load must leave the line already held in place, and the pending tail, the
+        // names and the modified flag with it.
         EXPECT_FALSE(doc.LoadFromFile(path, error)) << path;
         EXPECT_EQ(error, std::make_error_code(reason)) << path;
         EXPECT_EQ(LinesOf(doc), Lines{"kept"}) << path;
+        EXPECT_EQ(StateOf(doc), before) << path;
     }
 }
 
 #ifndef _WIN32
 // Modes, umask and symbolic links are POSIX matters; the Windows save has its own tests.
 TEST_F(DocumentFile, SaveReplacesTheOldFileAndKeepsItsPermissions) {
-    // Mode 0640 on the existing file must survive the replacement: owner read and write, group
-    // read.
-    WriteFile(PathOf("h.txt"), "old history\r\n");
-    ASSERT_EQ(::chmod(PathOf("h.txt").c_str(), 0640), 0);
     CKLTDoc doc;
     doc.AppendText(THREE_LINES.c_str());
     std::error_code error;
-    ASSERT_TRUE(doc.SaveToFile(PathOf("h.txt"), error)) << error.message();
-    EXPECT_EQ(ReadFile(PathOf("h.txt")), THREE_LINES);
-    EXPECT_EQ(fs::status(PathOf("h.txt")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    // A new file gets the usual permissions, not the temporary file's private ones.
-    const mode_t mask = ::umask(022);
-    // Under umask 022 a new file gets 0644.
-    ASSERT_TRUE(doc.SaveToFile(PathOf("new.txt"), error)) << error.message();
-    ::umask(mask);
-    EXPECT_EQ(fs::status(PathOf("new.txt")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    // The mode of the existing file must survive the replacement. The group write bit of 0660 is
+    // one that the usual umask would take away.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0660}}) {
+        WriteFile(PathOf("h.txt"), "old history\r\n");
+        ASSERT_EQ(::chmod(PathOf("h.txt").c_str(), mode), 0);
+        ASSERT_TRUE(doc.SaveToFile(PathOf("h.txt"), error)) << error.message();
+        EXPECT_EQ(ReadFile(PathOf("h.txt")), THREE_LINES);
+        EXPECT_EQ(ModeOf(PathOf("h.txt")), mode);
+    }
+
+    // A new file gets the permissions the umask allows, not the temporary file's private ones.
+    const std::pair<mode_t, mode_t> masks[] = {
+        {022, 0644}, {002, 0664}, {027, 0640}, {077, 0600}};
+    for (const auto& [mask, mode] : masks) {
+        // Without this the next save would keep the mode of the file already there.
+        fs::remove(PathOf("new.txt"));
+        const mode_t oldMask = ::umask(mask);
+        const bool saved = doc.SaveToFile(PathOf("new.txt"), error);
+        // Restored before any check can end the test.
+        ::umask(oldMask);
+        ASSERT_TRUE(saved) << error.message();
+        EXPECT_EQ(ModeOf(PathOf("new.txt")), mode);
+    }
     // No temporary file is left beside the two saved files.
     EXPECT_EQ(Listing(), "h.txt\nnew.txt\n");
 }
@@ -215,6 +289,33 @@
     ASSERT_TRUE(doc.SaveToFile(PathOf("link.txt"), error)) << error.message();
     EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
     EXPECT_EQ(ReadFile(PathOf("real/h.txt")), "new\r\n");
+    EXPECT_EQ(Listing(), "link.txt\nreal\n");
+    // Loading follows the link as well.
+    CKLTDoc again;
+    ASSERT_TRUE(again.LoadFromFile(PathOf("link.txt"), error)) << error.message();
+    EXPECT_EQ(LinesOf(again), Lines{"new"});
+}
+
+// A FIFO is refused and stays a FIFO, and the flag tells the caller why.
+TEST_F(DocumentFile, SaveRefusesATargetThatIsNotAFile) {
+    ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    CKLTDoc doc;
+    doc.AppendText("new\r\n");
+    std::error_code error;
+    bool notAFile = false;
+    EXPECT_FALSE(doc.SaveToFile(PathOf("pipe"), error, &notAFile));
+    EXPECT_TRUE(notAFile);
+    // The flag is optional, the refusal is not.
+    EXPECT_FALSE(doc.SaveToFile(PathOf("pipe"), error));
+    EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
+
+    // The first save makes a regular file and the second replaces it; neither sets the flag.
+    for (int i = 0; i < 2; ++i) {
+        notAFile = false;
+        ASSERT_TRUE(doc.SaveToFile(PathOf("h.txt"), error, &notAFile)) << error.message();
+        EXPECT_FALSE(notAFile);
+    }
+    EXPECT_EQ(Listing(), "h.txt\npipe\n");
 }
 
 #endif
@@ -289,6 +390,11 @@
     // After the disk-full failure the folder and old.txt must still be exactly as before.
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(ReadFile(PathOf("old.txt")), oldHistory);
+
+    // With the limit lifted the same save succeeds and writes the whole history.
+    ASSERT_TRUE(doc.SaveToFile(PathOf("old.txt"), error)) << error.message();
+    EXPECT_TRUE(ReadFile(PathOf("old.txt")) == Joined(Lines(1000, bigLine)));
+    EXPECT_EQ(Listing(), before);
 #endif
 }
 
@@ -309,6 +415,26 @@
     EXPECT_EQ(error, std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(ReadFile(PathOf("old.txt")), "old\r\n");
     EXPECT_EQ(Listing(), "old.txt\n");
+    EXPECT_EQ(ModeOf(PathOf("old.txt")), mode_t{0444});
+}
+
+// The temporary file goes beside the target, so a folder that takes no new file takes no save.
+TEST_F(DocumentFile, SaveIntoAWriteProtectedFolderLeavesItAsItWas) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write any folder";
+    }
+    WriteFile(PathOf("old.txt"), "old\r\n");
+    // TearDown gives the owner full rights back.
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+    CKLTDoc doc;
+    doc.AppendText("new\r\n");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        std::error_code error;
+        EXPECT_FALSE(doc.SaveToFile(PathOf(name), error)) << name;
+        EXPECT_EQ(error, std::make_error_code(std::errc::permission_denied)) << name;
+        EXPECT_EQ(ReadFile(PathOf("old.txt")), "old\r\n") << name;
+        EXPECT_EQ(Listing(), "old.txt\n") << name;
+    }
 }
 #endif
 
